When a transaction's layer deadline passes, the timer pass ends it without looking at what is still queued for it. If the daemon has already queued the final answer to an incoming INVITE or other request, that answer is lost and the peer never gets it. A transaction whose final response is queued should be left to finish with that response, and the reported delay should stay at zero until then. Ending an unanswered non-INVITE request must also send nothing, even if a retransmission is queued after we sent a provisional response; its last provisional response need not be kept.

The layer ends some transactions by itself, because the library has no timer for them. `walk_deadlines` goes through a list, asks the `deadline` function for each transaction, and calls `end` as soon as the deadline is not later than `now`. That comparison is the only condition. Nothing on that path looks at the transaction's event queue, although the library works through that queue separately from the timer pass.

The comment above the INVITE server case already knows that the queue matters. It explains that the transaction goes to Confirmed and not to Completed because a retransmitted INVITE may still be queued and has to be absorbed. The same reasoning was not carried to the other event that can be waiting there, which is our own final response.

That event is the harmful one. The daemon answers by queueing a response event, and the state machine sends it only when it takes the event. If the timer pass runs in between and the deadline has just passed, the INVITE server transaction is in Confirmed before its answer is taken. Confirmed is a state that follows a final response, so the library has no transition there for sending one, and it probably discards the event as useless. The daemon believes it has answered, while the peer hears nothing.

The non-INVITE server case has the same hole. `nist_end` arms timer J for now and sets `NIST_COMPLETED`, which also means that the final response is already out. A 200 queued a moment earlier finds the transaction in that state and goes nowhere.

Take a non-INVITE server transaction in Trying whose deadline is 33000 on the layer's clock, with a 200 in its queue, and a timer pass at 33010. Under the present lines, 33000 <= 33010 holds, so `nist_end` runs, logs the request as unanswered and moves it to Completed, and the 200 is lost. Under the new lines, `end_overdue` sees the queued 200 and skips the transaction. It stays in Trying, the library takes the 200 from there and sends it, and the transaction finishes in the normal way.

The window is narrow when the loop runs smoothly, but it widens whenever a pass is held up. The program has a blocking name look-up that may take several seconds, and the stack's timers and the daemon's own timers probably run close together in one pass. An answer given near the end of the lifetime is exactly the one that meets this race, so I do not want to rely on luck here.

The simplest remedy would be to hold back any transaction with a non-empty queue, but that is too broad. It would undo the documented choice for a retransmitted INVITE, which is meant to be absorbed after the transaction has been ended. A peer that keeps retransmitting could then postpone the end again and again. So the check looks only for a final response, either 2xx or 3xx to 6xx. A queued provisional response does not hold anything back, because it does not finish the transaction.

I let the check accept received final responses as well as outgoing ones. The INVITE client list goes through the same walk, and a final response to our INVITE may be waiting in its queue when the deadline passes. Ending that transaction would be wrong in the same sense, since it does have a final response and only has not read it yet. With one rule for the three lists, I do not have to reason separately about what each `end` function would do with such an event.

Holding back cannot keep a transaction for ever. The event stays queued only until the library next runs the transaction. If the state machine accepts it, the transaction has its final response and leaves the states that the layer watches. If it does not accept it, the event is gone from the queue all the same, and the next timer pass finds nothing to wait for and ends the transaction as it does today.

The delay calculation needs the opposite treatment. `sipstack_timers_gettimeout` uses the same walk with a null `end` and relies on a passed deadline counting as now. A transaction that is held back must still count there, because the loop should come round at once and take the queued response. In the example above the earliest deadline is therefore 33010 and the wait is 0. The library probably reports a zero delay for a non-empty queue anyway, but the layer's own answer should not depend on that.

Since ending and asking now treat a held transaction differently, I split `walk_deadlines` into `end_overdue` and `earliest_deadline`. The alternative is one more condition inside a function that already has an optional callback, and whose result `sipstack_timers_execute` ignores. Two short loops make each rule readable where it applies. The order of the lists and the clamping of passed deadlines to `now` stay as they are.

A second queued event deserves attention in `nist_end`. The INVITE comment says that Completed would send the last provisional response again when a retransmission is taken there, and `NIST_COMPLETED` is just such a state. If we sent a 100 to a non-INVITE request and never a final response, a queued retransmission makes the library repeat that 100 after the transaction has been given up. There is no absorbing state like Confirmed for this kind, so I free `last_response` and clear the pointer before the state changes. The kill callback will then see a null `last_response` for these transactions. It must already cope with that for a request that was never answered at all, but this is worth checking.

Reading the queue means walking the list inside the transaction's `osip_fifo_t`, because the library offers no way to look at events without taking them. Popping the events and pushing them back would risk changing their order, so I only read. That is safe without a lock, since the whole stack layer runs on the main thread. I include the library's fifo header explicitly, because the file now depends on that structure itself.

Tests should pin both server kinds with the deadline moved into the past. With a final response queued, the state after `sipstack_timers_execute` is unchanged, `sipstack_timers_gettimeout` gives zero, and the response reaches the send callback once the transaction runs. With only a retransmitted INVITE queued, the transaction still goes to Confirmed. A non-INVITE transaction in Proceeding with a queued retransmission ends without any call of the send callback. An empty queue should behave exactly as before.

@@ -2,6 +2,7 @@
 // the callback table, the trace and the release of finished transactions.
 #include "sip/sipstack.h"
 
+#include <osip2/osip_fifo.h>
 #include <osip2/osip_time.h>
 
 #include <cstdarg>
@@ -147,6 +148,24 @@
 
 // ---- layer deadlines ---------------------------------------------------------------
 
+// True while a final response waits in the transaction's event queue: one the
+// daemon has handed over to be sent, or one received for a request of ours. Such
+// a transaction is not ended at its deadline: the library takes the response when
+// it next runs the transaction, and in the states the layer ends a server
+// transaction through, a response of ours would no longer be sent. Provisional
+// responses and retransmitted requests hold nothing back.
+bool final_response_queued(const osip_transaction_t *tr) noexcept {
+    osip_fifo_t *events = tr->transactionff;
+    if (!events) return false;
+    osip_list_iterator_t it;
+    for (auto *ev = static_cast<osip_event_t *>(osip_list_get_first(&events->queue, &it)); ev;
+         ev = static_cast<osip_event_t *>(osip_list_get_next(&it))) {
+        if (ev->type == SND_STATUS_2XX || ev->type == SND_STATUS_3456XX) return true;
+        if (ev->type == RCV_STATUS_2XX || ev->type == RCV_STATUS_3456XX) return true;
+    }
+    return false;
+}
+
 // An INVITE client transaction in Proceeding is no longer watched by timer B; the
 // layer keeps the deadline timer B was armed with and, once it has passed, puts
 // the transaction back where the library does watch it with timer B due now, so
@@ -181,6 +200,11 @@
 
 void nist_end(osip_transaction_t *tr) noexcept {
     LOG("request transaction %d unanswered after %d ms, ending it", tr->transactionid, non_invite_ts_exp);
+    // In Completed the library answers a retransmitted request with the last
+    // response. Here that could only be a provisional one, and a retransmission may
+    // still be queued: without the response there is nothing to send again.
+    osip_message_free(tr->last_response);
+    tr->last_response = nullptr;
     restart(&tr->nist_context->timer_j_start, 0);
     tr->state = NIST_COMPLETED;
 }
@@ -191,7 +215,9 @@
 // moved to Confirmed with timer I due now and the response timers disarmed, and
 // the library ends it. Confirmed, not Completed: a retransmitted INVITE still
 // queued then is absorbed there, where Completed would send the last
-// provisional response again. Nothing is sent.
+// provisional response again. Nothing is sent. A final response of ours still
+// queued would be lost in Confirmed, so a transaction that has one waiting is
+// left alone until the library has taken it (end_overdue).
 //
 // An incoming call rings for up to the no-answer time (or the no-answer
 // forwarding time), and the line answers it then: the lifetime is the longer of
@@ -223,20 +249,33 @@
 bool ist_reported(const osip_transaction_t *tr) noexcept { return tr->reserved5 != nullptr; }
 void set_ist_reported(osip_transaction_t *tr) noexcept { tr->reserved5 = reinterpret_cast<void *>(intptr_t{1}); }
 
-// Calls end (when given) on every transaction of a list whose deadline has
-// passed; returns the earliest deadline, a passed one counting as now (-1: none).
-long long walk_deadlines(osip_list_t *list, long long now, long long (*deadline)(const osip_transaction_t *),
-                         void (*end)(osip_transaction_t *)) noexcept {
+// Calls end on every transaction of a list whose deadline has passed, except one
+// whose final response is still queued: that one finishes with its response, and
+// should the library not accept it, a later pass finds the queue without it.
+void end_overdue(osip_list_t *list, long long now, long long (*deadline)(const osip_transaction_t *),
+                 void (*end)(osip_transaction_t *)) noexcept {
+    osip_list_iterator_t it;
+    for (auto *tr = static_cast<osip_transaction_t *>(osip_list_get_first(list, &it)); tr;
+         tr = static_cast<osip_transaction_t *>(osip_list_get_next(&it))) {
+        long long d = deadline(tr);
+        if (d < 0 || d > now) continue;
+        if (final_response_queued(tr)) continue;
+        end(tr);
+    }
+}
+
+// The earliest deadline of a list, a passed one counting as now (-1: none). A
+// transaction that end_overdue left alone counts too: the main loop must not
+// sleep before its queued response has been taken.
+long long earliest_deadline(osip_list_t *list, long long now,
+                            long long (*deadline)(const osip_transaction_t *)) noexcept {
     long long earliest = -1;
     osip_list_iterator_t it;
     for (auto *tr = static_cast<osip_transaction_t *>(osip_list_get_first(list, &it)); tr;
          tr = static_cast<osip_transaction_t *>(osip_list_get_next(&it))) {
         long long d = deadline(tr);
         if (d < 0) continue;
-        if (d <= now) {
-            if (end) end(tr);
-            d = now;
-        }
+        if (d < now) d = now;
         if (earliest < 0 || d < earliest) earliest = d;
     }
     return earliest;
@@ -403,9 +442,9 @@
 void sipstack_timers_execute(osip_t *osip) noexcept {
     if (!osip) return;
     long long now = now_ms();
-    walk_deadlines(&osip->osip_ict_transactions, now, ict_deadline, ict_end);
-    walk_deadlines(&osip->osip_ist_transactions, now, ist_deadline, ist_end);
-    walk_deadlines(&osip->osip_nist_transactions, now, nist_deadline, nist_end);
+    end_overdue(&osip->osip_ict_transactions, now, ict_deadline, ict_end);
+    end_overdue(&osip->osip_ist_transactions, now, ist_deadline, ist_end);
+    end_overdue(&osip->osip_nist_transactions, now, nist_deadline, nist_end);
     osip_timers_ict_execute(osip);
     osip_timers_ist_execute(osip);
     osip_timers_nict_execute(osip);
@@ -438,9 +477,9 @@
     if (ist_new) LOG("ist list is not empty! (%d)", ist_count);
 
     long long now = now_ms();
-    long long own[] = {walk_deadlines(&osip->osip_ict_transactions, now, ict_deadline, nullptr),
-                       walk_deadlines(&osip->osip_ist_transactions, now, ist_deadline, nullptr),
-                       walk_deadlines(&osip->osip_nist_transactions, now, nist_deadline, nullptr)};
+    long long own[] = {earliest_deadline(&osip->osip_ict_transactions, now, ict_deadline),
+                       earliest_deadline(&osip->osip_ist_transactions, now, ist_deadline),
+                       earliest_deadline(&osip->osip_nist_transactions, now, nist_deadline)};
     bool changed = false;
     for (long long d : own) {
         if (d < 0) continue;
